The settings store tests leave documented behaviour unchecked. Deleting a value, string lists, plain binary values, roots other than the local machine's, and whole objects in text form have no direct cases. Long values are tested with a single chunk size, and only the first chunk past the expected ones is checked for leftovers.

Please cover these, along with dates, times, more conversions and refused types, empty names, and references whose name is no longer found. Where a value is stored, check it from the file too where practical. Cases must stay independent of each other, and the library itself must not change.

The settings store has a broad contract: typed values, binary values, string lists, deletion, several roots, a chunked layout with an adjustable block size, and objects in two stream forms. The present tests exercise the central paths, but some of those promises are met only indirectly or not at all. A regression in one of them would probably show up first as lost user settings, so I want each promise pinned by a case that names it.

The clearest weakness is in `longValues`. It first writes 40000 bytes in chunks of 8192, which leaves five chunks, numbered 0 to 4, and then writes the value under test over them. The loop afterwards runs while `i <= chunks.size()`, so it looks at the expected chunks and exactly one more. For the row "chunked" it inspects indexes 0 to 3 and never index 4. For "one value" and "chunked, empty" it inspects index 0 alone, so chunks 1 to 4 could survive unnoticed.

I make that loop run over six indexes, one past the five chunks that the longer value left. For "chunked" the sizes must then be 8192, 8192, 3616, -1, -1, -1, and for "one value" all six must be -1. The store promises that writing removes the chunks of an earlier, longer value, so this asks for nothing beyond the contract.

The same test also knows only one chunk size, because the expected header ends in the literal "0000008192". `DefaultRegBlockSize` is a public variable, yet an implementation that ignored it would pass. I add a `block` column and build both header numbers with the same ten-digit formatting. With 25 bytes and a block of 10, the header must carry 0000000025 and 0000000010, and the chunks must be 10, 10 and 5 bytes. A row of 20 bytes covers the case where the data ends exactly on a chunk boundary.

After writing with the small block I set `DefaultRegBlockSize` back to 8192 before reading. Reading has to take the chunk size from the stored header, not from the current variable. If it used the variable, a 10-byte first chunk would look short against 8192 and reading would stop there, so the row would fail with 10 bytes where 25 are expected. Leaving the variable at 10 would hide that mistake.

This change makes one more global variable part of a test, and the roots case does the same with the root key. A failed `QCOMPARE` returns from the test function at once, so restoring a value at the end of a test is not reliable. `init` already resets `RegistryKey`, `UnderWindowsNT` and `StoreOptionsInFile` before each case, so I let it reset the block size and the root there too.

For typed values I extend the existing table, because its test already reads each value once at once and once after `ReleaseRegistry`, and compares the type as well as the value. A date, a time and an empty text join it. The time has whole seconds, since I only want to pin the type and not the precision of a bare time. Among the conversions, 42 read with the default 0.5 must give the double 42.0, and `true` read with the default 0 must give the integer 1, because Booleans are stored as 0 and 1. The text "abc" read with a date or time default must give that default.

The refused types today are a byte, a byte array, a signed 64-bit integer and an invalid value. The contract also refuses unsigned integers and lists, so I add `uint`, `quint64` and a string list to the same loop. The list matters most in practice, since a caller could easily pass one to `WriteToRegistry` instead of using `WriteStringsToRegistry`. The check that the key exists without a value stays as it is and now covers the larger set.

An empty name is a different case from a name with a trailing separator. The names test already writes to "Options\\" and relies on its final comparison of all keys to show that nothing was stored. I add a write to the empty name beside it, so the same comparison covers it, and I check that reading an empty name with the default 8 gives 8.

Deletion gets its own test with two values in one key. It flushes them first, so that the deletion has to change what the file already holds, and then deletes the first one under a different spelling, because names ignore case. The value must be missing immediately and after the file is read again, with a size of -1 and the reader's default, while the second value and the key remain. Deleting a missing value must do no harm.

For string lists the interesting property is that each line is followed by a line break. That makes an empty list, a list with one empty line and a list with a trailing empty line three different values, while simply joining the lines with separators would confuse the first two. I count the line breaks in the stored text instead of comparing it whole, because I don't want the test to decide between the possible line-break sequences. Reading a missing name must leave the caller's list alone, so the list starts with a stale line.

Binary values need a small buffer check that does not go through the long-value functions. With 7 stored bytes and room for 3, the call must return 3 and leave the rest of the 16-byte buffer as '#'. With room for 16 it must return 7. A text value must read as its UTF-8 bytes, and a missing one must copy nothing. The refused writes, one with a negative size and one without a value name, are proved by the file containing exactly two keys.

Each root needs to keep its values apart even when the names are identical, and a root without a known name must appear in the file under its number. A table whose row name is the expected group covers both: the row "HKEY_80000004" sets that root and looks for its group in the file. Writing 1 under the user's root and 2 under the other, then reading both twice, shows that neither overwrites the other.

In `objectsInSettings` I check that the reference is stored as the plain name, then rename the target and read into a fresh object whose `Buddy` already points at the form. Since no component called "Buddy1" is left, that pointer must stay. Whole objects get the text form beside the binary one, including quotes in the caption, a missing value, prose that must raise, and null objects that store nothing. For the prose I only require a non-empty message, because the exact parser wording belongs to the parser's own tests. All of these expectations follow from the declared contract, so the library stays as it is.

@@ -124,6 +124,8 @@
         ReleaseRegistry();
         QFile::remove(RegistryFileName());
         RegistryKey = u"Software\\Korvo Company\\Quillon Report\\Version 3.1"_s;
+        SetRootRegKey(HKEY_CURRENT_USER);
+        DefaultRegBlockSize = 8192;
         UnderWindowsNT = true;
         StoreOptionsInFile = false;
     }
@@ -146,7 +148,14 @@
         row("bool", true, false, true);
         row("text", u"@x, \"y\"\n;z"_s, u""_s, u"@x, \"y\"\n;z"_s);
         row("date time", moment, QDateTime(), moment);
+        row("date", moment.date(), QDate(), moment.date());
+        row("time", QTime(13, 45, 7), QTime(), QTime(13, 45, 7));
+        row("empty text", u""_s, u"x"_s, u""_s);
         row("integer as text", 42, u"x"_s, u"42"_s);
+        row("integer as double", 42, 0.5, 42.0);
+        row("bool as integer", true, 0, 1);
+        row("no date", u"abc"_s, moment.date(), moment.date());
+        row("no time", u"abc"_s, QTime(1, 2, 3), QTime(1, 2, 3));
         row("no number", u"abc"_s, 9, 9);
         row("past short", 70000, QVariant::fromValue<short>(3), QVariant::fromValue<short>(3));
         row("missing", QVariant(), QVariant::fromValue<short>(4), QVariant::fromValue<short>(4));
@@ -171,11 +180,80 @@
     void refusedTypes()
     {
         const QString text = u"This type isn't supported by WriteToRegistry"_s;
-        for (const QVariant &value : {QVariant::fromValue<uchar>(1), QVariant(QByteArray("x")), QVariant::fromValue<qint64>(1), QVariant()}) {
+        for (const QVariant &value : {QVariant::fromValue<uchar>(1), QVariant::fromValue<uint>(1), QVariant::fromValue<qint64>(1),
+                                      QVariant::fromValue<quint64>(1), QVariant(QByteArray("x")), QVariant(QStringList{u"x"_s}), QVariant()}) {
             QCOMPARE(ErrorOf([&] { WriteToRegistry(u"Refused\\Value"_s, value); }), text);
             QCOMPARE(ErrorOf([&] { ReadFromRegistry(u"Refused\\Value"_s, value); }), text);
         }
         QVERIFY(RegKeyExists(u"Refused"_s) && !RegValueExists(u"Refused\\Value"_s));
+    }
+
+    // A deleted value is missing at once and in the file; deleting ignores case too, and leaves the
+    // rest of the key.
+    void deletedValues()
+    {
+        WriteToRegistry(u"Deleted\\First"_s, 1);
+        WriteToRegistry(u"Deleted\\Second"_s, 2);
+        FlushRegistry();
+        DeleteRegValue(u"DELETED\\first"_s);
+        DeleteRegValue(u"Deleted\\Missing"_s);
+        for (int pass = 0; pass < 2; ++pass, ReleaseRegistry()) {
+            QVERIFY(!RegValueExists(u"Deleted\\First"_s) && RegKeyExists(u"deleted"_s));
+            QCOMPARE(GetRegBufSize(u"Deleted\\First"_s), -1);
+            QCOMPARE(ReadFromRegistry(u"Deleted\\First"_s, 9), QVariant(9));
+            QCOMPARE(ReadFromRegistry(u"Deleted\\Second"_s, 0), QVariant(2));
+        }
+        QVERIFY(!RegKeyExists(u"Never"_s));
+    }
+
+    void stringLists_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("lines") << QStringList{u"first"_s, QString(), u" b, \"c\"; \\d "_s, QString()};
+        QTest::newRow("one empty line") << QStringList{QString()};
+        QTest::newRow("no lines") << QStringList();
+    }
+
+    // One text value with a line break after each line, so that empty lines count, at the end too;
+    // a missing value keeps the list.
+    void stringLists()
+    {
+        QFETCH(QStringList, lines);
+        WriteStringsToRegistry(u"Strings\\List"_s, lines);
+        for (int pass = 0; pass < 2; ++pass, ReleaseRegistry()) {
+            QCOMPARE(ReadFromRegistry(u"Strings\\List"_s, u"?"_s).toString().count(QChar(u'\n')), lines.size());
+            QStringList read{u"stale"_s};
+            ReadStringsFromRegistry(u"Strings\\Missing"_s, read);
+            QCOMPARE(read, QStringList{u"stale"_s});
+            ReadStringsFromRegistry(u"Strings\\List"_s, read);
+            QCOMPARE(read, lines);
+        }
+    }
+
+    // Reading copies what there is room for, a text as its UTF-8 bytes; a negative size or a missing
+    // value name writes nothing.
+    void binaryValues()
+    {
+        const QByteArray data("\0\1\xff\"@;\n", 7);
+        WriteBufToRegistry(u"Binary\\Data"_s, data);
+        WriteToRegistry(u"Binary\\Text"_s, u"na\u00efve"_s);
+        WriteBufToRegistry(u"Binary\\Negative"_s, data.constData(), -1);
+        WriteBufToRegistry(u"Binary\\"_s, data);
+        FlushRegistry();
+        QCOMPARE(QSettings(RegistryFileName(), QSettings::IniFormat).allKeys().size(), qsizetype(2));
+        for (int pass = 0; pass < 2; ++pass, ReleaseRegistry()) {
+            QCOMPARE(GetRegBufSize(u"Binary\\Data"_s), 7);
+            QCOMPARE(GetRegBufSize(u"Binary\\Missing"_s), -1);
+            for (const auto &[name, bytes] : {std::pair{u"Binary\\Data"_s, data}, std::pair{u"Binary\\Text"_s, QByteArray("na\xc3\xafve")},
+                                              std::pair{u"Binary\\Missing"_s, QByteArray()}}) {
+                for (const int room : {3, 16}) {
+                    const QByteArray expected = bytes.left(room);
+                    QByteArray buffer(16, '#');
+                    QCOMPARE(ReadBufFromRegistry(name, buffer.data(), room), qint32(expected.size()));
+                    QCOMPARE(buffer, expected.leftJustified(16, '#'));
+                }
+            }
+        }
     }
 
     // Names ignore case and keep their first spelling; separators count once wherever they
@@ -187,6 +265,8 @@
         WriteToRegistry(u"OPTIONS\\\\layout/WIDTH"_s, 2);
         WriteToRegistry(u"\\options\\Layout\\Height"_s, 3);
         WriteToRegistry(u"Options\\"_s, 4); // no value name: nothing
+        WriteToRegistry(u""_s, 5); // no name at all: nothing
+        QCOMPARE(ReadFromRegistry(u""_s, 8), QVariant(8));
         SetRootRegKey(HKEY_LOCAL_MACHINE);
         WriteToRegistry(u"Options\\Layout\\Width"_s, 6);
         SetRootRegKey(HKEY_CURRENT_USER);
@@ -197,20 +277,54 @@
                               u"Software/Korvo Company/Test/Options/Layout/Height"_s, u"Software/Korvo Company/Test/Options/Layout/Width"_s}));
     }
 
+    // Each row is named as the root's group in the file.
+    void roots_data()
+    {
+        QTest::addColumn<quint32>("root");
+        for (const auto &[name, root] : {std::pair{"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT}, std::pair{"HKEY_USERS", HKEY_USERS},
+                                         std::pair{"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}, std::pair{"HKEY_80000004", HKEY(0x80000004u)}})
+            QTest::newRow(name) << root;
+    }
+
+    // The same name is another value under another root; an unknown root goes by its number.
+    void roots()
+    {
+        QFETCH(quint32, root);
+        RegistryKey = u"Software\\Test"_s;
+        WriteToRegistry(u"Roots\\Value"_s, 1);
+        SetRootRegKey(root);
+        QCOMPARE(RootRegKey(), root);
+        QVERIFY(!RegValueExists(u"Roots\\Value"_s));
+        WriteToRegistry(u"Roots\\Value"_s, 2);
+        for (int pass = 0; pass < 2; ++pass, ReleaseRegistry()) {
+            SetRootRegKey(root);
+            QCOMPARE(ReadFromRegistry(u"Roots\\Value"_s, 0), QVariant(2));
+            SetRootRegKey(HKEY_CURRENT_USER);
+            QCOMPARE(ReadFromRegistry(u"Roots\\Value"_s, 0), QVariant(1));
+        }
+        const QString key = QLatin1String(QTest::currentDataTag()) + u"/Software/Test/Roots/Value"_s;
+        QCOMPARE(QSettings(RegistryFileName(), QSettings::IniFormat).value(key).toInt(), 2);
+    }
+
     void longValues_data()
     {
         QTest::addColumn<bool>("nt");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("block"); // DefaultRegBlockSize while writing
         QTest::addColumn<QList<int>>("chunks"); // the chunked layout's chunk sizes
-        QTest::newRow("one value") << true << 20000 << QList<int>();
-        QTest::newRow("chunked") << false << 20000 << QList<int>{8192, 8192, 3616};
-        QTest::newRow("chunked, empty") << false << 0 << QList<int>();
-    }
-
-    // Each layout replaces what a longer value left, and either reads what the other wrote.
+        QTest::newRow("one value") << true << 20000 << 8192 << QList<int>();
+        QTest::newRow("chunked") << false << 20000 << 8192 << QList<int>{8192, 8192, 3616};
+        QTest::newRow("chunked, empty") << false << 0 << 8192 << QList<int>();
+        QTest::newRow("chunked, small blocks") << false << 25 << 10 << QList<int>{10, 10, 5};
+        QTest::newRow("chunked, whole blocks") << false << 20 << 10 << QList<int>{10, 10};
+    }
+
+    // Each layout replaces what a longer value left, and either reads what the other wrote, whatever
+    // the chunk size was then.
     void longValues()
     {
         QFETCH(bool, nt);
+        QFETCH(int, block);
         QFETCH(int, size);
         QFETCH(QList<int>, chunks);
         QByteArray data(size, '\0');
@@ -219,12 +333,15 @@
         UnderWindowsNT = false;
         WriteLongBufToRegistry(u"Long\\Data"_s, QByteArray(40000, 'x'));
         UnderWindowsNT = nt;
+        DefaultRegBlockSize = block;
         WriteLongBufToRegistry(u"Long\\Data"_s, data);
+        DefaultRegBlockSize = 8192; // reading goes by the chunk size in the header
         ReleaseRegistry();
         QByteArray stored(40, '\0');
         stored.resize(ReadBufFromRegistry(u"Long\\Data"_s, stored.data(), 40));
-        QCOMPARE(stored, nt ? data.left(40) : LongHeader(qPrintable(u"%1"_s.arg(size, 10, 10, QChar(u'0'))), "0000008192"));
-        for (int i = 0; i <= chunks.size(); ++i)
+        const auto digits = [](int Value) { return u"%1"_s.arg(Value, 10, 10, QChar(u'0')).toLatin1(); };
+        QCOMPARE(stored, nt ? data.left(40) : LongHeader(digits(size).constData(), digits(block).constData()));
+        for (int i = 0; i < 6; ++i) // the longer value had five chunks
             QCOMPARE(GetRegBufSize(u"Long\\Data__"_s + QString::number(i)), i < chunks.size() ? chunks[i] : -1);
         QCOMPARE(GetLongRegBufSize(u"Long\\Data"_s), size);
         QByteArray read(size + 8, '?');
@@ -408,7 +525,8 @@
         ideSystem::Finalize();
     }
 
-    // Collections in text form and references by name, as properties; whole objects in binary form.
+    // Collections in text form and references by name, as properties; whole objects in binary and
+    // in text form.
     void objectsInSettings()
     {
         QWidget form;
@@ -422,6 +540,13 @@
         ReadPropsFromRegistry(read, u"Lists\\Owner"_s);
         QCOMPARE((std::pair{read->Items->Count(), read->Buddy}), (std::pair{2, lists->Buddy}));
         QCOMPARE(static_cast<TNamedItem *>(read->Items->Items(1))->Caption, u"two, 'three'"_s);
+        QCOMPARE(ReadFromRegistry(u"Lists\\Owner\\Buddy"_s, u""_s), QVariant(u"Buddy1"_s));
+        // A name that is found no more leaves the reference.
+        lists->Buddy->setObjectName(u"Renamed"_s);
+        auto *later = new TProbeOptions(&form);
+        later->Buddy = &form;
+        ReadPropsFromRegistry(later, u"Lists\\Owner"_s);
+        QVERIFY(later->Buddy == &form);
 
         TProbeOptions options, copy, untouched;
         options.Width = 5;
@@ -431,6 +556,20 @@
         QCOMPARE((std::pair{copy.Width, untouched.Width}), (std::pair{5, 10}));
         WriteLongBufToRegistry(u"Objects\\Garbage"_s, QByteArray("TPF0\xff\xff"));
         QCOMPARE(ErrorOf([&] { ReadObjFromRegistry(u"Objects\\Garbage"_s, &untouched); }), LoadStr(SInvalidStreamFormat));
+
+        TProbeOptions textCopy, blank;
+        options.Caption = u"it's \"text\""_s;
+        WriteObjTextToRegistry(u"Objects\\Text"_s, &options);
+        QVERIFY(StartsAsTextForm(ReadLongBufFromRegistry(u"Objects\\Text"_s)));
+        ReadObjTextFromRegistry(u"Objects\\Text"_s, &textCopy);
+        ReadObjTextFromRegistry(u"Objects\\Missing"_s, &blank);
+        QCOMPARE((std::pair{textCopy.Width, textCopy.Caption}), (std::pair{5, options.Caption}));
+        QCOMPARE(blank.Width, 10);
+        WriteLongBufToRegistry(u"Objects\\Prose"_s, QByteArray("nothing of the kind"));
+        QVERIFY(!ErrorOf([&] { ReadObjTextFromRegistry(u"Objects\\Prose"_s, &blank); }).isEmpty());
+        WriteObjToRegistry(u"Objects\\Null"_s, nullptr);
+        WriteObjTextToRegistry(u"Objects\\Null"_s, nullptr);
+        QVERIFY(!RegValueExists(u"Objects\\Null"_s));
     }
 
     // A window comes back in its state with its normal rectangle; a control keeps its place in
